The helpers in the tree model tests that collect a value for each node read a fixed list of five keys, so they cannot describe a tree that has other nodes. Let a test choose which nodes it reads, for texts and for text colours alike, while existing calls keep working unchanged. Then add cases for replacing the shown tree: with the sample tree, checking texts, colours and the places of moved nodes, and with an empty tree, followed by the first one again. The model always replaces its snapshot as a whole, so stale content after a replacement is the mistake to catch.

The helper `each` loops over the literal keys N1 to N5 and prints a value for each of them, and `texts` passes only a role on to it. That suits the tree the fixture builds, because those keys are also its depth-first order. It does not suit any other tree. `ColoursTheTextByType` has a related awkwardness: it spells out the lambda that turns the foreground brush into a colour name, so a second test of colours would have to copy it.

This matters because `show` is how the model gets its content, and the snapshot is always replaced as a whole. The interesting mistakes are therefore about what remains from the tree before: an old text, an old colour, or a parent that belongs to the previous snapshot. `fillSample` provides a good second tree, since it reuses the IDs 1 to 5 with partly different parents and adds 6 and 7.

With the present lines, calling `texts(Qt::DisplayRole)` while the sample is shown reads N1, N2, N3, N4 and N5 in that order. Below the root that gives "Customers", "Products", "Orders", "Calls". N6 and N7 are missed without any sign of it, and the order is not the order of the sample's tree. With a list of keys as a second argument, N2, N4, N7, N5, N3, N6 gives "Customers", "Orders", "Order", "Calls", "Products", "Product", which is the tree below the root from top to bottom.

I give `each` and `texts` a `keys` parameter whose default is the fixture's own five keys, and I put that default in one static function so that the helpers cannot drift apart. The present calls, such as the one in `SaysTextAndType`, compile as they are and read the same nodes. The colour lambda becomes a helper `colours` with the same parameter, and `ColoursTheTextByType` calls it with the same five expected values.

An alternative is to let `each` walk the model through `rowCount` and `index` and print whatever it finds. I decide against it because the helper would then depend on the navigation that other checks are meant to test, and a failure would be harder to place. `treeOf` in the shared helpers already prints a whole tree in one go, but it mixes in the number of the picture. Naming the keys keeps each expectation tied to a known node. A key that the snapshot lacks leads to an invalid index and so to an empty text, which makes the comparison fail visibly.

The case for the second tree should pin down more than texts. The types below the root are F, G, R, N, G, R in tree order, so the colours should be "#ff0000", "#0000ff", "#004000", "#800000", "#0000ff", "#004000". N3 and N4 are the telling nodes. The fixture puts N4 below N3 and N3 below N2, whereas the sample puts N4 below N2 and N3 below N1 as its second child. A model that kept old parents would fail there even if its texts were right. Going back to the first tree must then make N7 unknown again.

I leave the root out of the sample's list. Its text and colour do not come from its own description and type, and the default list already covers them for the fixture's tree. Including it would add nothing about replacement.

The empty case starts from a model that has content, which differs from a model that has shown nothing yet. After `show(TreeSnapshot())` there should be no rows, no index at the top, and no node for the key N1. Showing the fixture's tree again should bring back all five texts, "Data Browser" first. Both cases use only `show`, `rowCount`, `index`, the helpers and the `parent`, `row` and `isValid` of the indexes, so nothing outside the tests has to change. The sample scheme is local to its test, but the fixture's model shows the first tree again before that scheme goes away.

@@ -26,17 +26,25 @@
     // tests can name nodes instead of walking rows.
     [[nodiscard]] QModelIndex at(std::string_view key) const { return model.indexOf(model.snapshot().find(key)); }
 
-    /// A value of each node, in tree order.
+    // The keys go N1 to N5, which is also the depth-first order of the fixture's tree, so expected
+    // rows can be written top to bottom. A test that shows another tree names that tree's keys.
+    [[nodiscard]] static Rows ownKeys() { return {"N1", "N2", "N3", "N4", "N5"}; }
+
+    /// A value of each node with one of these keys, in the order of the keys.
     template <class Print>
-    Rows each(Print print) const {
+    Rows each(Print print, const Rows& keys = ownKeys()) const {
         Rows printed;
-        // The keys go N1 to N5, which is also the depth-first order of the fixture's tree, so
-        // expected rows can be written top to bottom.
-        for (const auto* key : {"N1", "N2", "N3", "N4", "N5"}) printed.push_back(print(at(key)));
+        for (const auto& key : keys) printed.push_back(print(at(key)));
         return printed;
     }
-    [[nodiscard]] Rows texts(int role) const {
-        return each([role](const QModelIndex& index) { return index.data(role).toString().toStdString(); });
+    [[nodiscard]] Rows texts(int role, const Rows& keys = ownKeys()) const {
+        return each([role](const QModelIndex& index) { return index.data(role).toString().toStdString(); }, keys);
+    }
+    [[nodiscard]] Rows colours(const Rows& keys = ownKeys()) const {
+        const auto colour = [](const QModelIndex& index) {
+            return index.data(Qt::ForegroundRole).value<QBrush>().color().name().toStdString();
+        };
+        return each(colour, keys);
     }
 
     clsNavSchemes navs;
@@ -80,6 +88,15 @@
     EXPECT_EQ(empty.rowCount(), 0);
     EXPECT_EQ(empty.columnCount(), 1);
     EXPECT_FALSE(empty.index(0, 0).isValid());
+}
+
+TEST_F(TreeModelTest, ShowsNothingAfterAnEmptySnapshot) {
+    model.show(TreeSnapshot());
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_FALSE(model.index(0, 0).isValid());
+    EXPECT_FALSE(at("N1").isValid());
+    model.show(TreeSnapshot(navs));
+    EXPECT_EQ(texts(Qt::DisplayRole), (Rows{"Data Browser", "Customers €", "Orders", "Order", "Calls"}));
 }
 
 TEST_F(TreeModelTest, HasTheRootOnTopAndChildrenBelow) {
@@ -116,12 +133,26 @@
 }
 
 TEST_F(TreeModelTest, ColoursTheTextByType) {
-    EXPECT_EQ(each([](const QModelIndex& index) {
-                  return index.data(Qt::ForegroundRole).value<QBrush>().color().name().toStdString();
-              }),
-              (Rows{"#000000", "#ff0000", "#0000ff", "#004000", "#800000"}));
+    EXPECT_EQ(colours(), (Rows{"#000000", "#ff0000", "#0000ff", "#004000", "#800000"}));
     // Besides its colour, the brush must paint solid.
     EXPECT_EQ(at("N3").data(Qt::ForegroundRole).value<QBrush>().style(), Qt::SolidPattern);
+}
+
+TEST_F(TreeModelTest, ShowsAnotherTreeInsteadOfTheFirst) {
+    clsNavSchemes other;
+    fillSample(other);
+    model.show(TreeSnapshot(other));
+    // The sample's nodes below the root, in tree order.
+    const Rows keys{"N2", "N4", "N7", "N5", "N3", "N6"};
+    EXPECT_EQ(texts(Qt::DisplayRole, keys), (Rows{"Customers", "Orders", "Order", "Calls", "Products", "Product"}));
+    EXPECT_EQ(colours(keys), (Rows{"#ff0000", "#0000ff", "#004000", "#800000", "#0000ff", "#004000"}));
+    // N3 and N4 have other parents here than in the fixture's tree.
+    EXPECT_EQ(at("N3").parent(), at("N1"));
+    EXPECT_EQ(at("N3").row(), 1);
+    EXPECT_EQ(at("N4").parent(), at("N2"));
+    // The fixture's tree has no N7.
+    model.show(TreeSnapshot(navs));
+    EXPECT_FALSE(at("N7").isValid());
 }
 
 TEST_F(TreeModelTest, SaysTextAndType) {
